The decode limit's format preparation rejects `%i` and `%o`, and it reads only four bytes for `%llx` and `%llX`, so it cuts the value and misplaces every later argument. Support these conversions as the library's formatters do, so that workloads using them can be measured.

The switch on `letter` treats decimal and hexadecimal integers separately. The `d` and `u` case checks `longs` and takes eight bytes when it is 2. The `x` and `X` case ignores `longs`: it always checks `fits(4)`, loads with `load_le32` and advances `args` by 4. `i` and `o` have no case, so they reach the default and make the whole format fail. The library documents one layout for integer conversions: 4 bytes, or 8 directly behind `ll`.

Take `%llx %u` over the bytes 34 12 00 00 05 00 00 00, followed by the number 7. The present lines render `1234` and leave `args` on the upper half, so `%u` gives 5. With the eight-byte read, the first number is `500001234` and `%u` gives 7. For `%o` with the value 8, the format fails today and gives `10` afterwards.

I could add a `longs` test to the hexadecimal case and new cases for the other letters, but that would repeat the same argument reading several times. The letters differ only in sign, base and capitals, so I let them share the `d` and `u` case and set those three properties at its top. `i` is signed like `d`, and `o` is unsigned with base 8. A single `l` still means four bytes, and `%x` keeps its base and unsigned value. A `%llx` with fewer than eight bytes left now fails the format instead of rendering half a value.

`put_integer` already passes `p.base` to `std::to_chars`, so it needs no new code, but its 24-byte limit has to hold for octal. A 64-bit value takes at most 22 octal digits, so the limit holds and only the comment needs correcting. I leave `%b` out, because even a 32-bit value can need 32 binary digits. A test should pin down `%llx` followed by another argument, a negative `%i`, and `%llo` of the largest 64-bit value.

@@ -202,8 +202,15 @@
       // and makes the whole format fail.
       switch (letter) {
         case 'd':
+        case 'i':
         case 'u':
-          p.is_signed = letter == 'd';
+        case 'o':
+        case 'x':
+        case 'X':
+          // These letters share one layout, 4 bytes or 8 behind "ll", and differ in sign and base.
+          p.is_signed = letter == 'd' || letter == 'i';
+          p.base = uint8_t(letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10);
+          p.upper = letter == 'X';
           if (longs == 2) {
             if (!fits(8)) return false;
             p.value = load_le64(frame + args);
@@ -216,14 +223,6 @@
             p.value = p.is_signed ? uint64_t(int64_t(int32_t(v))) : v;
             args += 4;
           }
-          break;
-        case 'x':
-        case 'X':
-          if (!fits(4)) return false;
-          p.base = 16;
-          p.upper = letter == 'X';
-          p.value = load_le32(frame + args);
-          args += 4;
           break;
         case 'f':
         case 'g':
@@ -509,7 +508,7 @@
 
 char* put_integer(char* o, const Piece& p) {
   // Without width or capitals the digits go straight to the output. 24 bytes are enough, as a
-  // 64-bit value takes at most 20 decimal characters, sign included.
+  // 64-bit value takes at most 22 characters: that many in octal, 20 in decimal with the sign.
   if (p.width == 0 && !p.upper) {
     return p.is_signed ? std::to_chars(o, o + 24, int64_t(p.value), p.base).ptr
                        : std::to_chars(o, o + 24, p.value, p.base).ptr;
